On Windows, a file whose full path has 260 characters or more can be neither found, opened, created nor removed unless the process and the system have both opted in to long paths. The name is converted without trouble, and then the system refuses it, so an existing data file in a deep folder looks missing. We want such files to work like any other, for absolute, relative and network names alike. Names with shorter full paths must reach the system exactly as given, and the present limit on the length of a given name stays.

Three functions here pass a name to the system: openShared, exists and removeFile. Each declares a buffer of WIDE_NAME_CAPACITY wide characters, which is 1024, fills it through wideName, and passes the result straight to CreateFileW, GetFileAttributesW or DeleteFileW. So the conversion accepts a name of up to 1023 characters plus its terminator. The system calls behind it are stricter: by default they take a path only while its full form, with the terminator, fits MAX_PATH, which is 260.

The gap between these two limits is the problem. Take an absolute path made of C:\, two folders of 100 characters, each followed by a backslash, and a file name of 60 characters, which comes to 265 characters. Under the present lines wideName succeeds and CreateFileW gets the 265 characters and returns INVALID_HANDLE_VALUE, most likely with ERROR_PATH_NOT_FOUND. exists returns false even when the file is there, and DeleteFileW fails in the same way.

The false answer from exists matters beyond that function. The unit layer decides from it whether to create a file, and the Python module checks a path with it. An existing file with a long path is therefore treated as new, and the open that follows fails as well. The user sees a missing file or folder that is plainly there.

Windows offers two ways out. One is an application manifest together with a system-wide setting, but a library loaded into somebody else's process controls neither of them. The other is the extended-length form of a path, with \\?\ in front, which the wide versions of these calls accept without any opt-in. That form can be produced right where the names are converted, so I choose it.

The extended form has a price: the system takes such a path literally. It does not resolve it against the current folder, turn forward slashes into backslashes, or collapse dot parts. I therefore cannot just put the prefix in front of what the caller gave. GetFullPathNameW does all of that work first, and its wide version is not bound to MAX_PATH. It also gives me the right quantity to test. A relative name of 50 characters can still exceed the limit when the current folder is deep, so the length of the given name alone would be the wrong criterion.

I put this into one helper, systemPath, which converts the name, asks for the full path and rewrites the name only when the full path has at least MAX_PATH characters. GetFullPathNameW reports the length without the terminator on success, so 259 is the last length that fits and 260 is the first that needs the prefix. The comparison length < MAX_PATH draws exactly that line. It also covers the result 0, which means that no full path could be had; then the name goes on as given and the system call itself reports what is wrong.

Network paths need a different prefix. A full path that begins with two backslashes becomes \\?\UNC\ followed by the server and share, so those two leading backslashes are replaced instead of kept. Paths that already begin with \\?\ or \\.\ must not get a second prefix, and the helper leaves them alone. Device names such as \\.\NUL are far below the limit anyway, so they never get as far as that check.

With the new lines, the 265-character example becomes \\?\C:\ and so on, 269 characters in all, and CreateFileW, GetFileAttributesW and DeleteFileW receive that form. A short relative name such as data.txt in C:\work has a full path of 16 characters, so the helper returns with the buffer still holding data.txt. Whatever the system does with ordinary names today, it keeps doing, because it gets the same characters.

The buffers need some arithmetic. The current folder normally stays below MAX_PATH, and the name adds at most 1023 characters, so the full path gets MAX_PATH + WIDE_NAME_CAPACITY, which is 1284. The rewritten path needs up to 8 more characters for the network prefix. If a process has opted in to long paths and works in an even deeper folder, the full path may not fit. GetFullPathNameW then returns the size it needs, which is above the capacity, and the name is passed on as given, as it is now.

I considered raising WIDE_NAME_CAPACITY or using a std::wstring, so that names of up to the system's own maximum would pass. That would change what a given name of more than 1023 characters yields: openShared sets ERROR_INVALID_NAME for it today, and removeFile returns Failure::INVALID_NAME. It would also bring allocation into functions that have none. Keeping that limit makes the change purely one of accepting what was converted but then refused. Since the limit remains, I state it in the comment on wideName, which so far mentions only names that cannot be converted.

The failure handling around the three calls can stay as it is. openShared still sets ERROR_INVALID_NAME when the conversion fails, and after that the error code comes from CreateFileW, not from GetFullPathNameW, because the file call is the last one made. Identifying a file by name probably goes through openShared too, so comparing a long name with an open handle should benefit as well; that is worth checking in a test.

A test should build a folder tree whose full path passes 260 characters, creating the folders through the extended form itself, then create a file there with openFile, see exists return true, open it again and remove it. It should do so once with an absolute name, once with forward slashes and once with a relative name. The boundary deserves its own cases, with full paths of 259 and 260 characters. A name of 1024 characters should still be refused by removeFile as INVALID_NAME.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 
 // A user's disk quota is used up (winerror.h of some compilers lacks it).
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
@@ -71,7 +72,8 @@
 }
 
 // Names are bytes in the system's code page, as the console and the
-// command line hand them over. False when the name cannot be converted.
+// command line hand them over. False when the name cannot be converted or
+// does not fit the capacity with its terminator.
 bool wideName(const char* name, wchar_t* wide, int capacity) {
     const int count = ::MultiByteToWideChar(CP_ACP, 0, name, -1, wide, capacity);
     return count > 0;
@@ -80,13 +82,51 @@
 constexpr int WIDE_NAME_CAPACITY = 1024;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The system takes a full path of MAX_PATH characters or more only in its
+// extended-length form: a prefix before a path on a drive, or a longer one
+// in place of the two backslashes that begin a network path.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t NETWORK_PREFIX[] = L"\\\\";
+constexpr wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr int LONGEST_PREFIX = 8;
+
+// Room for a name behind the current folder, and for a prefix before both.
+constexpr int FULL_PATH_CAPACITY = MAX_PATH + WIDE_NAME_CAPACITY;
+constexpr int SYSTEM_PATH_CAPACITY = LONGEST_PREFIX + FULL_PATH_CAPACITY;
+
+bool beginsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The name as the system's calls take it: as given while its full path is
+// short enough, otherwise the full path in the extended-length form. That
+// form is taken literally, so the full path is resolved first (current
+// folder, forward slashes, dot parts). False when wideName() fails.
+bool systemPath(const char* name, wchar_t (&path)[SYSTEM_PATH_CAPACITY]) {
+    if (!wideName(name, path, WIDE_NAME_CAPACITY)) return false;
+    wchar_t full[FULL_PATH_CAPACITY];
+    const DWORD length = ::GetFullPathNameW(path, FULL_PATH_CAPACITY, full, nullptr);
+    // Short enough, not to be had (0), or without room here: as given.
+    if (length < MAX_PATH || length >= FULL_PATH_CAPACITY) return true;
+    if (beginsWith(full, LONG_PATH_PREFIX) || beginsWith(full, DEVICE_PREFIX)) return true;
+
+    const bool network = beginsWith(full, NETWORK_PREFIX);
+    const wchar_t* prefix = network ? LONG_NETWORK_PREFIX : LONG_PATH_PREFIX;
+    const wchar_t* rest = network ? full + std::wcslen(NETWORK_PREFIX) : full;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    std::wmemcpy(path, prefix, prefixLength);
+    std::wmemcpy(path + prefixLength, rest, std::wcslen(rest) + 1);
+    return true;
+}
+
 HANDLE openShared(const char* name, DWORD access, DWORD disposition, DWORD flags) {
-    wchar_t wide[WIDE_NAME_CAPACITY];
-    if (!wideName(name, wide, WIDE_NAME_CAPACITY)) {
+    wchar_t path[SYSTEM_PATH_CAPACITY];
+    if (!systemPath(name, path)) {
         ::SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    return ::CreateFileW(wide, access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+    return ::CreateFileW(path, access, SHARE_ALL, nullptr, disposition, flags, nullptr);
 }
 
 // No folder or file name on the system's file systems is longer than this.
@@ -174,8 +214,8 @@
 }
 
 bool exists(const char* name) {
-    wchar_t wide[WIDE_NAME_CAPACITY];
-    return wideName(name, wide, WIDE_NAME_CAPACITY) && ::GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+    wchar_t path[SYSTEM_PATH_CAPACITY];
+    return systemPath(name, path) && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A directory cannot be opened without backup semantics: the open is
@@ -196,9 +236,9 @@
 }
 
 int removeFile(const char* name) {
-    wchar_t wide[WIDE_NAME_CAPACITY];
-    if (!wideName(name, wide, WIDE_NAME_CAPACITY)) return failed(Failure::INVALID_NAME);
-    return ::DeleteFileW(wide) ? 0 : failedWith(::GetLastError());
+    wchar_t path[SYSTEM_PATH_CAPACITY];
+    if (!systemPath(name, path)) return failed(Failure::INVALID_NAME);
+    return ::DeleteFileW(path) ? 0 : failedWith(::GetLastError());
 }
 
 bool separatesFolders(char c) { return c == '/' || c == '\\' || c == ':'; }
